`writeRgbPng` is declared next to `writeIndexedPng`, but the PNG writing code can only encode palette indices, so a picture held as red, green and blue bytes cannot be saved. Make `writeRgbPng` work as declared: an 8-bit RGB PNG, top row first, complete or not at all, with a reason on failure and "empty picture" for an empty one. Indexed output must stay as it is.

The header promises `writeRgbPng(path, rgb, width, height, reason)`, but the code here knows only one kind of picture. `indexedImage` fixes the format to `PNG_FORMAT_RGB_COLORMAP` with 256 entries, and `encode` builds that description itself, takes an `RgbPalette` and passes `width` as the row stride. A caller with three bytes a pixel therefore has nothing to call: the declaration compiles, but the program probably fails to link. I still have to check that no other source file defines the function, because a second definition would also break the link.

The only real differences between the two kinds of picture are the format, the palette and the row stride. A second encoder beside `encode` would repeat the `errno` handling, the choice between `strerror` and libpng's message, and the `png_image_free` call. I prefer to let `encode` take a ready `png_image` and a palette pointer, which is null for RGB. The common fields move into `describeImage`, which takes the format, and `indexedImage` only adds its 256 palette entries. Its signature stays the same, so the in-memory encoder can go on using it. Converting the RGB bytes to a palette is no alternative, since a picture may hold more than 256 colours.

libpng counts the stride in components, not pixels. For a 3 by 2 indexed picture, `encode` passes 3 today, and `PNG_IMAGE_ROW_STRIDE` also gives 3, because a colour-mapped pixel has one component. For a 3 by 2 RGB picture the macro gives 9, which matches 18 bytes of input in two rows. Passing `width` there would give 3, which libpng refuses as too small. The macro also multiplies in unsigned arithmetic. With a width of 800,000,000, `width * 3` would overflow a signed `int`, whereas the unsigned product is well defined, and libpng rejects such a width itself before it uses the stride.

The new function follows `writeIndexedPng`: a width or height of zero or less, or a null pointer, sets `reason` to "empty picture" and returns false before `writeWhole` is called, so the path is not touched. Otherwise `writeWhole` gets a filler that calls `encode`, which keeps the promise that the file appears complete or not at all. Each filler call builds its own `png_image`, and `encode` receives it by value, so no libpng state carries over from one call to another. The comment at the top of the file speaks only of palette indices and of two ways, so it has to cover the RGB case as well.

A test should write a small picture with distinct colours, say 2 by 2 with red, green, blue and white, then read it back and compare all 12 bytes in order. Two rows matter, because a wrong stride could go unnoticed with one. It should also check that a width of 0 gives false with "empty picture" and creates no file. The existing checks on `writeIndexedPng` should pass unchanged, since its format, palette and stride are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Turns palette indices into an indexed PNG with libpng's simplified writer, for a file or for
- * memory. Both ways refuse an empty picture first and share one image description. For a file, the
- * encoder is handed to writeWhole, which calls it with the open stream.
+ * Turns palette indices into an indexed PNG, for a file or for memory, and red, green and blue
+ * bytes into an RGB PNG, for a file, with libpng's simplified writer. Each way refuses an empty
+ * picture first, and all build on one image description. For a file, the encoder is handed to
+ * writeWhole, which calls it with the open stream.
  */
 #include "host/media/png_write.h"
 
@@ -14,27 +15,35 @@
 
 namespace {
 
-// An 8-bit indexed picture of 256 palette entries, as libpng's simplified writer takes it.
-png_image indexedImage(int width, int height) {
+// A picture of the given libpng format, as libpng's simplified writer takes it.
+png_image describeImage(int width, int height, png_uint_32 format) {
     png_image image;
     // libpng needs the opaque pointer null and the flags clear before it is given the structure.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.format = format;
+    return image;
+}
+
+// An 8-bit indexed picture of 256 palette entries.
+png_image indexedImage(int width, int height) {
+    png_image image = describeImage(width, height, PNG_FORMAT_RGB_COLORMAP);
     image.colormap_entries = 256;
     return image;
 }
 
-// Encodes the picture into an open file; false with the reason on failure.
-bool encode(std::FILE* file, const std::uint8_t* pixels, int width, int height,
-            const host::RgbPalette& palette, std::string& reason) {
-    png_image image = indexedImage(width, height);
+// Encodes the picture that image describes into an open file; false with the reason on failure.
+// The rows of pixels follow each other without gaps; palette is null for a picture without one.
+bool encode(std::FILE* file, png_image image, const std::uint8_t* pixels,
+            const std::uint8_t* palette, std::string& reason) {
+    // In components, not pixels: one a pixel for palette indices, three for RGB.
+    const auto rowStride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     // Cleared so that an older error is not reported as this one's cause; when errno stays 0,
     // libpng's own message is the reason.
     errno = 0;
-    if (!png_image_write_to_stdio(&image, file, 0, pixels, width, palette.data())) {
+    if (!png_image_write_to_stdio(&image, file, 0, pixels, rowStride, palette)) {
         reason = errno != 0 ? std::strerror(errno) : image.message;
         png_image_free(&image);
         return false;
@@ -55,7 +64,21 @@
     return writeWhole(
         path,
         [&](std::FILE* file, std::string& why) {
-            return encode(file, pixels, width, height, palette, why);
+            return encode(file, indexedImage(width, height), pixels, palette.data(), why);
+        },
+        reason);
+}
+
+bool writeRgbPng(const std::string& path, const std::uint8_t* rgb, int width, int height,
+                 std::string& reason) {
+    if (width <= 0 || height <= 0 || rgb == nullptr) {
+        reason = "empty picture";
+        return false;
+    }
+    return writeWhole(
+        path,
+        [&](std::FILE* file, std::string& why) {
+            return encode(file, describeImage(width, height, PNG_FORMAT_RGB), rgb, nullptr, why);
         },
         reason);
 }
